The decoding tests for project requests check most error messages by searching for a phrase anywhere in the text. A message that lost its command and key, or gained stray words in front, still passes. The tests should require the expected wording at the start of the message, after the command and key when the input is a command argument. Inputs refused as arguments should be refused in the same words as stored text. Arguments that are not an object, and a malformed repository argument, should be checked too. These sentences reach the page unchanged, so mistakes in them matter.

The parameterised test looks for `c.expected_error` with `find` and only requires a result other than `npos`. That accepts the phrase at any position in the message. The two routes place it differently, though. For stored text the reader's message comes first, and for a command argument it comes after a wrapper that names the key and the command. The present assertion treats both alike, so it says nothing about the part in which the routes differ.

Take `{"rootId":"r1"}` as a command argument. The full message is "invalid args `request` for command `resolve_project_path`: missing field `folder`", and the row expects "missing field `folder`". Today the check passes, but it would pass just as well if the message were the bare "missing field `folder`", or if the wrapper named the wrong command. Under the new check the expected start is the wrapper followed by the reader's words, so both of those faulty messages fail.

The `RepoRequest` test has the same weakness in a sharper form. For `["o"]` it searches for "struct RepoRequest with 2 elements" and leaves out the beginning of the sentence, which gives the actual length. A message starting with "invalid length 2" would satisfy it. I want the whole phrase, "invalid length 1, expected struct RepoRequest with 2 elements", at the start of the message, because the actual length is half of what that error tells the user.

The obvious stricter choice is full equality, and I decide against it for the shared rows. A message from stored text ends with a line and column, and a wrong type in an argument may end with the name of the field it stands in. Writing those endings into each row would tie this test to details of position counting that belong to the JSON parser. Comparing the start fixes the order and the wording while leaving that ending open. The row `duplicate_in_text` already goes as far as the line number, and it keeps working because its phrase also opens the message.

I put the comparison in a small function, `begins_with`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on a `substr` would also work, but on failure it would print a truncated message, and the rest is often what explains the fault. The function prints both the full message and the expected start. It uses `std::string::compare` from offset 0 over the length of the expected text. If the message is shorter than that, the compared strings differ and the result is a failure, not an exception.

The expected start depends on the route, so `expected_start` works it out from `from_text`. For text it returns the row's phrase unchanged. For an argument it puts the wrapper in front, with `request` and `resolve_project_path` written out literally. I considered building the prefix with `invalid_argument_message`, which the program declares, but then the test would compare the program with itself and a wrong wrapper would pass. Spelling it out keeps the expectation independent, at the cost of repeating the two names that the argument route passes in.

With that in place, the two routes can be compared on the same input. They share one reader, so a refusal should use the same words either way, yet the refusals in the table run mostly as arguments. I repeat eight of them as stored text, with names ending in `_as_text`. They cover missing fields, a key in the wrong case, a number where a string belongs, a bare string, and arrays that are too short, too long or hold a wrong element.

For example, `["a",1]` as an argument must begin with the wrapper and then "invalid type: integer `1`, expected a string". The same array as stored text must begin directly with "invalid type: integer `1`, expected a string". A reader that took a different branch for parsed text, or a text route that picked up the argument wrapper by mistake, would fail one of the two rows. With the old search, the second of these mistakes would have stayed hidden even if the text rows had existed.

Repeating the rows reads better to me than making each row run through both routes automatically. Repeated keys are the one rule on which the routes are meant to differ, so an automatic second run would need an exception for those rows, and the flag in `DecodeCase` would need a third state. Separate rows keep the flag a plain choice, and a failing `_as_text` case names its route in the test name.

The argument test covers an absent key and a malformed record, but not arguments that are no object at all. `decode_argument` checks `is_object` before it looks for the key and gives the same sentence in both cases. An empty JSON array passed for `open_local_folder` therefore yields "command open_local_folder missing required key request". I compare that one for equality, because the sentence has no position or field name at its end. It also makes sure that a strange argument value is refused with a message.

For `RepoRequest` I also want the argument route, with a key other than `request`. An object holding only `owner` under `repo` should give "invalid args `repo` for command `open_repository`: missing field `name`", compared in full. A one-element array under the same key should begin with that wrapper followed by the complete length phrase. If the key or the command were ever fixed in the wrapper instead of taken from the call, these two checks would show it, as would the record name if it came from the other two-field record.

Nothing in the program has to change for any of this. The readers already produce these sentences, and the new expectations follow from the messages the tests accept today, the shared reader, and the way the two decode functions assemble their errors. The values of accepted records are still compared as before; only the branch for refused rows is stricter. The one comment that needs extending is the one above the table, which should say why some inputs appear twice.

@@ -32,6 +32,24 @@
                                                 read_local_project_request);
 }
 
+// Holds when the message opens with the given words. Finding them somewhere inside is not enough,
+// since a lost or misplaced wrapper would go unnoticed. What follows them is left open, because
+// stored text adds a position there.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message `" << message << "` does not begin with `" << start << "`";
+}
+
+// The opening words of a refused row's error. On the text route nothing stands ahead of the
+// reader's message, while the argument route names the key and the command first. The wrapper is
+// spelled out here so that the program's own wording is not compared with itself.
+std::string expected_start(const DecodeCase& c) {
+    if (c.from_text) return c.expected_error;
+    return std::string("invalid args `request` for command `resolve_project_path`: ") +
+           c.expected_error;
+}
+
 // root_id and folder are compared only in rows that must decode; in the others they are fillers.
 TEST_P(LocalProjectRequestDecoding, AcceptsOrRefusesWithTheReadersWords) {
     const DecodeCase& c = GetParam();
@@ -42,8 +60,7 @@
         EXPECT_EQ(result->folder, c.folder);
     } else {
         ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message.find(c.expected_error), std::string::npos)
-            << result.error().message;
+        EXPECT_TRUE(begins_with(result.error().message, expected_start(c)));
     }
 }
 
@@ -52,6 +69,8 @@
 // Empty strings pass, since decoding does not judge values. In duplicate_in_text the second rootId
 // is a number, yet the error is about the duplicate, so repetition is reported ahead of the wrong
 // type.
+// The rows ending in _as_text send inputs refused as arguments through the text route as well. The
+// reader is shared, so the same words must come out, without the key and command in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalProjectRequestDecoding,
     ::testing::Values(
@@ -82,6 +101,20 @@
         DecodeCase{"three_elements", R"(["a","b","c"])", false,
                    "invalid length 3, expected fewer elements in array", "", ""},
         DecodeCase{"array_element_not_string", R"(["a",1])", false,
+                   "invalid type: integer `1`, expected a string", "", ""},
+        DecodeCase{"only_root_as_text", R"({"rootId":"r1"})", true, "missing field `folder`", "", ""},
+        DecodeCase{"empty_object_as_text", R"({})", true, "missing field `rootId`", "", ""},
+        DecodeCase{"case_differs_as_text", R"({"RootId":"r1","folder":"a"})", true,
+                   "missing field `rootId`", "", ""},
+        DecodeCase{"number_value_as_text", R"({"rootId":5,"folder":"x"})", true,
+                   "invalid type: integer `5`, expected a string", "", ""},
+        DecodeCase{"plain_string_as_text", R"("r1")", true,
+                   "invalid type: string \"r1\", expected struct LocalProjectRequest", "", ""},
+        DecodeCase{"one_element_as_text", R"(["r1"])", true,
+                   "invalid length 1, expected struct LocalProjectRequest with 2 elements", "", ""},
+        DecodeCase{"three_elements_as_text", R"(["a","b","c"])", true,
+                   "invalid length 3, expected fewer elements in array", "", ""},
+        DecodeCase{"array_element_not_string_as_text", R"(["a",1])", true,
                    "invalid type: integer `1`, expected a string", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -100,6 +133,13 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message,
               "invalid args `request` for command `open_local_folder`: missing field `folder`");
+
+    // Arguments that are no object hold no key at all, so they read like a missing one.
+    auto no_object = decode_argument<LocalProjectRequest>(nlohmann::json::array(), "open_local_folder",
+                                                          "request", read_local_project_request);
+    ASSERT_FALSE(no_object);
+    EXPECT_EQ(no_object.error().message,
+              "command open_local_folder missing required key request");
 }
 
 TEST(RequestRecords, WriteTheObjectFormWithFirstKeyFirst) {
@@ -116,13 +156,26 @@
 TEST(RequestRecords, RepoRequestUsesItsOwnNames) {
     auto missing = decode_text<RepoRequest>(R"({"name":"x"})", read_repo_request);
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("missing field `owner`"), std::string::npos);
+    EXPECT_TRUE(begins_with(missing.error().message, "missing field `owner`"));
     // The record name and element count in the error belong to RepoRequest, although
     // LocalProjectRequest has two fields as well.
     auto short_list = decode_text<RepoRequest>(R"(["o"])", read_repo_request);
     ASSERT_FALSE(short_list);
-    EXPECT_NE(short_list.error().message.find("struct RepoRequest with 2 elements"),
-              std::string::npos);
+    EXPECT_TRUE(begins_with(short_list.error().message,
+                            "invalid length 1, expected struct RepoRequest with 2 elements"));
+    // As an argument, the reader's words follow the key and command of this very call.
+    nlohmann::json args = {{"repo", {{"owner", "octo"}}}};
+    auto no_name = decode_argument<RepoRequest>(args, "open_repository", "repo", read_repo_request);
+    ASSERT_FALSE(no_name);
+    EXPECT_EQ(no_name.error().message,
+              "invalid args `repo` for command `open_repository`: missing field `name`");
+    args["repo"] = nlohmann::json::array({"octo"});
+    auto short_argument = decode_argument<RepoRequest>(args, "open_repository", "repo",
+                                                       read_repo_request);
+    ASSERT_FALSE(short_argument);
+    EXPECT_TRUE(begins_with(short_argument.error().message,
+                            "invalid args `repo` for command `open_repository`: "
+                            "invalid length 1, expected struct RepoRequest with 2 elements"));
     // Leading blanks are allowed, and null is a successful decode of an empty optional. The first
     // check is on the outer result, the second on the optional inside it.
     auto optional = decode_text<std::optional<RepoRequest>>("  null", read_optional_repo_request);
